The bit-for-bit Jacobian comparisons in the gradient tests take the byte count from one of the two results and assume that the other has the same length. A longer result can pass on its matching prefix, and a shorter one is read past its end. The structure-row and streamed-against-buffered comparisons also ignore the sample lists, and the blocked thread comparison ignores the values and strain samples. Make these comparisons fail cleanly on any difference in size or samples, including the check on repeated features, which indexes with fixed sizes. Add cases showing that such differences are noticed.

These tests exist to say that two Jacobians are the same, bit for bit, whether they come from one thread or two, or from streamed or buffered kernels. Each comparison is a chain of `std::memcmp` calls, and each call takes its length from just one of the two buffers. The comparison is therefore sound only if the two results already have equal sizes, and nothing in these expressions establishes that.

The assumption fails in two directions. In `expect_thread_identity` the lengths come from `one`. If `two` is longer and agrees over the common part, the surplus is never looked at and the check passes. If `two` is shorter, `memcmp` is given a length beyond the end of its buffer, which is undefined behaviour. The test may then crash or compare unrelated memory instead of printing a failed expectation. The present `same_jacobian` has the same problem, with its lengths taken from `two`.

A small example shows the first case. Suppose the run on one thread gives two samples of two features and the run on two threads gives the same two samples followed by a third. The positions buffers hold 12 and 18 doubles, and the samples buffers hold 4 and 6 integers. Under the present lines `expect_thread_identity` compares 12 doubles and 4 integers, finds them equal and accepts the results if values and strain agree. With the sizes compared first, 12 against 18 is already a difference and the check fails.

The second weakness is what gets compared. `same_jacobian` and the loop over the structure-row cases look at positions, strain and values but not at samples. A positions block means nothing without the row and atom it belongs to, so two results with equal numbers and different sample lists are different Jacobians. In the blocked layout the strain has its own keys in `strain_samples`, and the thread check there compares neither those nor the values.

I want one definition of equality for a buffer and one for a whole result. `same_bits` takes two `GradientBuffer` objects, returns false when their sizes differ, and only then calls `memcmp`. It treats two empty buffers as equal without passing their pointers on. That matters because a dense result probably leaves `strain_samples` unallocated, and `memcmp` should not be given null pointers even with a length of zero.

`same_jacobian` then compares the layout, the four counts and all five buffers. The counts are worth including even though the buffer sizes follow from them, because two shapes can multiply out to the same size. One row of four features and two rows of two features both give four values, for instance. I leave out the block table: the results compared in the blocked layout come from the same family and batch, and the table is a declaration of the family, not something the threads compute.

The alternative is to add a size condition next to each existing `memcmp`. That would repeat the same long condition in every chain, and the chains have already drifted apart in what they cover. The function `same_jacobian` already exists near the end, so the natural step is to move it ahead of its first use, strengthen it and let the thread checks call it. The old definition has to go, since two definitions with the same signature in the file's unnamed namespace would not compile.

The comparison of the blocked layout with the dense one needs separate treatment, because the two results legitimately differ in layout, samples and derivative width. Only the values buffers correspond directly, so they go through `same_bits`. The scattered strain is a `std::vector<double>`, so there I add a comparison of its size with `dense.strain.size` in front of the existing `memcmp`. The positions comparison uses vector equality, which already checks the length, and stays as it is.

The check on 70 copies has a related flaw. It walks `40 * 3` sample axes and indexes `copied.positions` with a stride of 140 and `single.positions` with a stride of 2, without asking whether the buffers are that large. They should hold 16800 and 240 doubles. `expect` prints and counts a failure but does not stop the function, so a size expectation alone would still let the loop run out of bounds. I therefore keep the condition in `sized` and use it in the loop as well.

In that same place I also require both results to have identical samples, because repeating features must not change which atoms a row depends on. If `sized` is false, the loop does nothing and the later tolerance check has an error of zero, but the test still fails through the new expectation. When the sizes are right, the loop does exactly what it does today.

A stricter comparison should itself be pinned down, otherwise a later simplification could weaken it again without any test noticing. Two cases are enough. The first compares the 40-atom Jacobian at its plain width with the one for 70 copies and expects a difference. The present `same_jacobian` would pass `memcmp` the length of 16800 doubles for a buffer of 240, whereas the new one returns false at the feature counts, 2 against 140. The second takes two equal results, adds one to the atom index of the first sample in one of them and expects a difference. The present function ignores samples and calls those two equal; the new one does not.

No existing expectation should start failing. The library documents that results do not depend on the thread count, bit for bit, and that streamed kernels do what the buffered ones do, so samples and sizes have to agree wherever the numbers do. The labels of the existing checks stay the same, and so do the tolerances. The comment in `expect_thread_identity` that credits `memcmp` needs rewording, because the demand for identical bits now sits in `same_jacobian`.

@@ -363,6 +363,25 @@
     return b;
 }
 
+// Whether two buffers have the same length and the same bits. The lengths are compared first, so that memcmp
+// never reads past the shorter buffer; empty buffers are equal whatever their pointers.
+template <class T>
+bool same_bits(const korvex::GradientBuffer<T>& one, const korvex::GradientBuffer<T>& two) {
+    if (one.size != two.size) return false;
+    if (one.size == 0) return true;
+    return std::memcmp(one.data.get(), two.data.get(), sizeof(T) * static_cast<size_t>(one.size)) == 0;
+}
+
+// Whether two Jacobians have the same layout and counts and, bit for bit, the same values, samples and
+// derivatives. The counts tell apart shapes whose buffers happen to have equal lengths.
+bool same_jacobian(const korvex::JacobianResult& one, const korvex::JacobianResult& two) {
+    return one.layout == two.layout && one.row_count == two.row_count && one.feature_count == two.feature_count &&
+           one.sample_count == two.sample_count && one.strain_sample_count == two.strain_sample_count &&
+           same_bits(one.values, two.values) && same_bits(one.samples, two.samples) &&
+           same_bits(one.positions, two.positions) && same_bits(one.strain_samples, two.strain_samples) &&
+           same_bits(one.strain, two.strain);
+}
+
 // Largest absolute value, or 0 when count is 0. Used to scale tolerances, so an all-zero Jacobian
 // leaves a tolerance of zero.
 double largest_magnitude(const double* values, int64_t count) {
@@ -488,14 +507,10 @@
 
 template <class Family>
 void expect_thread_identity(const OwnedBatch& batch, const std::string& label) {
-    // Both runs use the dense layout. memcmp demands identical bits, not closeness, including
-    // identical sample lists.
+    // Both runs use the dense layout. same_jacobian demands equal sizes and identical bits, not
+    // closeness, including identical sample lists.
     const korvex::JacobianResult one = jacobian_of<Family>(batch, 1), two = jacobian_of<Family>(batch, 2);
-    expect(std::memcmp(one.positions.data.get(), two.positions.data.get(), sizeof(double) * one.positions.size) == 0 &&
-               std::memcmp(one.strain.data.get(), two.strain.data.get(), sizeof(double) * one.strain.size) == 0 &&
-               std::memcmp(one.values.data.get(), two.values.data.get(), sizeof(double) * one.values.size) == 0 &&
-               std::memcmp(one.samples.data.get(), two.samples.data.get(), sizeof(int64_t) * one.samples.size) == 0,
-           label + " bit-identical on 1 and 2 threads");
+    expect(same_jacobian(one, two), label + " bit-identical on 1 and 2 threads");
 }
 
 }  // namespace
@@ -572,9 +587,7 @@
     for (const auto& [name, case_batch, copies] : {std::tuple{"two structures", batch, 1},
                                                    std::tuple{"40 atoms", large, 1}, std::tuple{"40 atoms", large, 70}}) {
         const korvex::JacobianResult one = jacobian_of(case_batch, 1, copies), two = jacobian_of(case_batch, 2, copies);
-        expect(std::memcmp(one.positions.data.get(), two.positions.data.get(), sizeof(double) * one.positions.size) == 0 &&
-                   std::memcmp(one.strain.data.get(), two.strain.data.get(), sizeof(double) * one.strain.size) == 0 &&
-                   std::memcmp(one.values.data.get(), two.values.data.get(), sizeof(double) * one.values.size) == 0,
+        expect(same_jacobian(one, two),
                std::string("structure rows bit-identical on 1 and 2 threads (") + name + ", " +
                    std::to_string(copies) + " copies)");
     }
@@ -582,8 +595,12 @@
     // Jacobian must be the single one scaled per copy.
     const korvex::JacobianResult single = jacobian_of(large, 2), copied = jacobian_of(large, 2, 70);
     double error = 0.0;
-    // 40 samples (one row, every atom) times 3 axes.
-    for (int64_t n = 0; n < 40 * 3; ++n)
+    // The loop indexes both buffers as 40 samples (one row, every atom) times 3 axes, so it runs only
+    // when they have those sizes; expect alone would not stop it.
+    const bool sized = single.positions.size == 40 * 3 * 2 && copied.positions.size == 40 * 3 * 140 &&
+                       same_bits(single.samples, copied.samples);
+    expect(sized, "repeated features keep a structure row's samples and widen its blocks");
+    for (int64_t n = 0; sized && n < 40 * 3; ++n)
         for (int copy = 0; copy < 70; ++copy)
             for (int i = 0; i < 2; ++i)
                 error = std::max(error, std::fabs(copied.positions.data[n * 140 + 2 * copy + i] -
@@ -837,19 +854,14 @@
                     dense_positions.data() + (row * atoms + atom) * 3 * f);
     }
     const auto [positions, strain] = scattered(blocked, atoms);
-    expect(std::memcmp(dense.values.data.get(), blocked.values.data.get(), sizeof(double) * dense.values.size) == 0,
-           label + ": values as the dense layout's");
-    // Vector equality compares values, not bits. The strain below uses memcmp.
+    expect(same_bits(dense.values, blocked.values), label + ": values as the dense layout's");
+    // Vector equality compares values, not bits. The strain below uses memcmp, once the sizes agree.
     expect(positions == dense_positions, label + ": positions scatter to the dense layout's, bit for bit");
-    expect(std::memcmp(strain.data(), dense.strain.data.get(), sizeof(double) * strain.size()) == 0,
+    expect(static_cast<int64_t>(strain.size()) == dense.strain.size &&
+               std::memcmp(strain.data(), dense.strain.data.get(), sizeof(double) * strain.size()) == 0,
            label + ": strain scatters to the dense layout's, bit for bit");
     const korvex::JacobianResult two = blocked_jacobian_of<Family>(batch, 2);
-    expect(std::memcmp(blocked.positions.data.get(), two.positions.data.get(),
-                       sizeof(double) * blocked.positions.size) == 0 &&
-               std::memcmp(blocked.strain.data.get(), two.strain.data.get(), sizeof(double) * blocked.strain.size) == 0 &&
-               std::memcmp(blocked.samples.data.get(), two.samples.data.get(),
-                           sizeof(int64_t) * blocked.samples.size) == 0,
-           label + ": bit-identical on 1 and 2 threads");
+    expect(same_jacobian(blocked, two), label + ": bit-identical on 1 and 2 threads");
 }
 
 }  // namespace
@@ -873,20 +885,14 @@
            "a family without blocks refuses the blocked layout");
 }
 
-namespace {
-
-// The values, positions and strain of two Jacobians, bit for bit.
-bool same_jacobian(const korvex::JacobianResult& one, const korvex::JacobianResult& two) {
-    // Sizes come from the second result, and samples are not compared.
-    return std::memcmp(one.positions.data.get(), two.positions.data.get(), sizeof(double) * two.positions.size) == 0 &&
-           std::memcmp(one.strain.data.get(), two.strain.data.get(), sizeof(double) * two.strain.size) == 0 &&
-           std::memcmp(one.values.data.get(), two.values.data.get(), sizeof(double) * two.values.size) == 0;
-}
-
-}  // namespace
-
 void streamed_blocks_and_mirrored_strain() {
     const OwnedBatch batch = two_structures(), large = forty_atoms();
+    // The comparison itself: it must notice a different width and a different sample list.
+    expect(!same_jacobian(jacobian_of(large, 1), jacobian_of(large, 1, 70)),
+           "Jacobians of different widths are told apart");
+    korvex::JacobianResult relabelled = jacobian_of(batch, 1);
+    relabelled.samples.data[1] += 1;
+    expect(!same_jacobian(relabelled, jacobian_of(batch, 1)), "Jacobians of different samples are told apart");
     // The same per-atom kernels, streamed and buffered, must agree bit for bit.
     expect(same_jacobian(jacobian_of<AtomPairs<true, false>>(batch, 1), jacobian_of<AtomPairs<false, false>>(batch, 1)),
            "per-atom blocks handed over an entry axis at a time give the buffered Jacobian bit for bit");
